Input files may be plain, gzip or BGZF. A file compressed with bzip2, xz, zstd or lz4, or packed as a zip archive, is taken for plain text: opening it succeeds, and its raw bytes reach the loader as if they were lines. Any complaint that follows is then about the content and not about the real cause. Opening such a file, or such data on standard input, should fail, with an error that names the file, names the format and suggests how to decompress it. Plain, gzip and BGZF inputs must keep working.

`InputFile::open` leaves the detection of compression to htslib. After `bgzf_dopen`, the code asks `is_bgzf`, which looks at `is_compressed` and `is_gzip`, and it uses the answer to decide whether a missing end-of-file block matters. There is no third outcome: whatever htslib does not recognise as gzip or BGZF has `is_compressed` unset and is handled as plain data.

That is right for a text table, but wrong for a file in another compressed format. Take `in.tsv.zst`, whose first four bytes are 0x28 0xB5 0x2F 0xFD. `bgzf_dopen` returns a handle, `is_bgzf` is false, so `bgzf_check_EOF` is not called and the open goes on as it does for text. The loader then gets compressed bytes and splits them wherever a newline byte happens to occur. `merge/line_reader.cpp` does ask `input_.failed()`, but no read has failed, so that check probably stays silent and the user sees some complaint about columns or values.

The class is the right place to catch this, because it is what promises that plain, gzip and BGZF files are read alike. It knows the path, it holds the handle, and it already builds the message for a file that cannot be opened. A check in the loader would come after the bytes had already been treated as lines.

I could decompress these formats instead of refusing them, but that means new library dependencies and a second read path beside `bgzf_read`, which is far more than the problem calls for. Going by the file name extension is cheaper still, but it says nothing about standard input and is wrong for a renamed file. The leading bytes work for both, so I use a small table of signatures: bzip2, xz, zstd, lz4 and zip.

To see the first bytes without consuming them, I use `hpeek` on the `hFILE` inside the `BGZF` handle. It copies bytes out of htslib's buffer and leaves the position where it is, so a plain file is still read from its first byte, and a pipe needs no seek. Reading with `bgzf_read` and putting the bytes back would need extra state in the buffer, and `pread` on the descriptor would not work for a pipe. `htslib/hfile.h` belongs to the library already in use, so only an include is needed for it.

The signatures need some care so that ordinary text is not refused. The zstd, xz, lz4 and zip signatures each contain control bytes or bytes that do not form valid UTF-8, so a text table does not start with them. For bzip2, the three letters "BZh" alone could begin a column name. I therefore compare ten bytes: "BZh", one byte for the block size, and the block marker "1AY&SY". The block size varies, so a '?' in the table matches any byte, and no signature in the table contains a real '?'. The price is that an empty bzip2 stream, which has no block marker, is not recognised. I accept that in exchange for not refusing real tables.

The xz signature ends in a zero byte, so each row carries an explicit size and the comparison does not rely on string length. Its literal is also split after `\xFD`, because the following '7' would otherwise be read as another hex digit. Short inputs are safe as well: a plain file holding only "id" and a newline gives three bytes, and every signature is longer than that, so nothing matches and no unset byte of `head` is examined.

The reason has to survive until `error()` is called, and the class has no field for a format name. `open_error_` is the natural carrier, since this is a failure to open. The values stored from `errno` are positive, so I let a negative value mean a row of the table, with -1 for the first row. The alternative is to borrow an `errno` value with a roughly fitting meaning, but then the message could not name the format. The comment on the function that produces the code states the convention.

It follows that `error()` must test for a negative value before its existing branch. That branch takes any nonzero `open_error_` and passes it to `std::strerror`, which would give an unhelpful unknown-error text for -3. With the new branch first, the zstd example yields "cannot open input file in.tsv.zst: it holds zstd data, which are not read here; decompress it first (zstd -dc)". Positive codes still reach the same return statement and produce the same text.

On a match I also close the handle and set `buffer_.fp` to null before returning false. A caller that touched the stream after a refused open should not be handed the compressed bytes after all. The null also matters for the destructor, which closes the handle only when `buffer_.fp` is set, so it is not closed twice. The check sits before the end-of-file block test, and it returns at once when `is_compressed` is set, so gzip and BGZF inputs go on to that test as before.

If `hpeek` fails or finds an empty input, no format is reported and opening continues. An empty plain file therefore remains acceptable. A read error that persists should surface through the ordinary reads, which already have their own error reporting, so I see no reason to report it a second way here.

A test should open one small file per signature and check that `open` returns false and that `error()` contains both the path and the format name. It should feed one of them through standard input too, since that is where seeking would have broken. On the other side, it should pin down that an empty file, a three-byte file and a table whose header starts with "BZh" still open, and that the text read from them begins at the first byte. A gzip file and a BGZF file belong in the same test, to show that the check leaves them alone.

@@ -1,19 +1,75 @@
 #include "io/input_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <htslib/hfile.h>
 #include <htslib/hts_log.h>
 
 namespace zelvar {
+
+namespace {
+
+// A compressed format that is not read here, told by its first bytes.
+// Unchecked, such a file would pass for plain text.
+struct ForeignFormat {
+    const char* name;
+    const char* magic;  // '?' stands for any byte
+    std::size_t size;   // of magic, which may hold a zero byte
+    const char* unpack;  // the command that decompresses to standard output
+};
+
+// For bzip2 the block size varies, and "BZh" alone could begin a text.
+const ForeignFormat kForeignFormats[] = {
+    {"bzip2", "BZh?1AY&SY", 10, "bzip2 -dc"},
+    {"xz", "\xFD" "7zXZ\0", 6, "xz -dc"},
+    {"zstd", "\x28\xB5\x2F\xFD", 4, "zstd -dc"},
+    {"lz4", "\x04\x22\x4D\x18", 4, "lz4 -dc"},
+    {"zip", "PK\x03\x04", 4, "unzip -p"},
+};
+const std::size_t kLongestMagic = 10;
+
+}  // namespace
 
 // BGZF, not plain text and not a gzip file of other members.
 static bool is_bgzf(const BGZF* fp)
 {
     return fp->is_compressed && !fp->is_gzip;
+}
+
+static bool starts_with(const char* head, std::size_t size, const ForeignFormat& format)
+{
+    if (size < format.size)
+        return false;
+    for (std::size_t i = 0; i < format.size; ++i) {
+        if (format.magic[i] != '?' && format.magic[i] != head[i])
+            return false;
+    }
+    return true;
+}
+
+// 0, or below zero the foreign format the file starts with: -1 for the first
+// row of the table. An errno is above zero, so open_error_ can hold either.
+// The bytes are only peeked at: the reads still begin at the first one.
+static int foreign_format_code(const BGZF* fp)
+{
+    if (fp->is_compressed)
+        return 0;
+    char head[kLongestMagic];
+    const ssize_t n = hpeek(fp->fp, head, sizeof head);
+    if (n <= 0)
+        return 0;
+    int code = 0;
+    for (const ForeignFormat& format : kForeignFormats) {
+        --code;
+        if (starts_with(head, static_cast<std::size_t>(n), format))
+            return code;
+    }
+    return 0;
 }
 
 InputFile::InputFile() : stream_(&buffer_) {}
@@ -51,6 +107,12 @@
         buffer_.error = errno != 0 ? errno : EIO;
         return false;
     }
+    open_error_ = foreign_format_code(buffer_.fp);
+    if (open_error_ != 0) {
+        bgzf_close(buffer_.fp);
+        buffer_.fp = nullptr;
+        return false;
+    }
     // 0: a seekable file whose end-of-file block is missing; 2: a stream,
     // told when it ends.
     if (is_bgzf(buffer_.fp) && bgzf_check_EOF(buffer_.fp) == 0) {
@@ -71,6 +133,11 @@
 
 std::string InputFile::error() const
 {
+    if (open_error_ < 0) {
+        const ForeignFormat& format = kForeignFormats[-open_error_ - 1];
+        return "cannot open input file " + path_ + ": it holds " + format.name +
+               " data, which are not read here; decompress it first (" + format.unpack + ")";
+    }
     if (open_error_ != 0)
         return "cannot open input file " + path_ + ": " + std::strerror(open_error_);
     if (buffer_.cut)
